Content numbers that do not fit the type being read slip through or abort loading. A float field holding 1e39 is read as infinity with no report. A tiny value such as 1e-50 passes the greater-than-zero check, yet is read as 0. The bounded integer read returns true for 2.5 although it reports the value and keeps the default. A literal such as 1e400 makes parsing throw. We want each of these reported once as a content problem, with the fallback or default kept, and with bounded reads returning true only when the value was really read.

Reading through a Field is meant never to throw: a bad value should become a diagnostic plus the fallback. For numbers the present code keeps that promise only partly. The type of the JSON value is checked carefully, but whether the number fits the C++ type is checked only in Int.

The simplest case is Float. It is one line, a static_cast<float> of whatever Double returns. A field holding 1e39 is a perfectly good double, so nothing is reported, and the cast overflows to infinity on ordinary IEEE hardware. The author sees no message, and the game carries an infinite speed or lifetime into its arithmetic, where it probably surfaces much later as a NaN.

The bounded readers have a related fault. ReadAtLeast and ReadPositive call the typed read with the caller's value as the fallback, and then use IsNumber to guess whether the read worked. That guess holds for a string, but not for a number that was refused. With a default of 4, a minimum of 0 and the JSON value 2.5, Int reports "expected an integer, found 2.5" and returns 4. IsNumber is true and 2.5 is at least 0, so the function stores 4 over 4 and returns true. The header says these functions return whether the value was read, so that answer is wrong.

The same pattern can also report one mistake twice. With -2.5 and a minimum of 0, Int complains that the value is not an integer, and then AtLeast complains that it is below the minimum. The second message does not help the author, since the value has to be rewritten anyway.

The root of both faults is that success and fallback travel through the same return value. I therefore want a conversion that says explicitly whether it succeeded. Two overloads of Convert, one for float and one for int, return a bool, write the result only on success and otherwise fill in the text of the problem. They live in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Float and Int then become thin. They keep the Missing branch for an absent value, preset the result with the fallback, call Convert and pass any problem to Error. The integer rules move over unchanged in meaning: unsigned is still tested before signed, 1e3 still gives 1000, 2.5 is still "expected an integer", and 3e9 is still "expected a 32-bit integer". The wording of those messages stays as it is, because tests may well compare it.

For float I considered comparing the double against std::numeric_limits<float>::max() before casting. That would refuse 3.4028235e38, a common spelling of the largest float, because as a double it lies slightly above the exact limit. Today it rounds to the largest float and works, and a content file may use it to mean "no limit". So I cast first and test the result with std::isfinite. 3.4028235e38 still reads as the largest float, while 1e39 gives "expected a 32-bit number, found 1e+39" and the fallback.

The bounded readers share one small template, ReadIf, which converts, then runs the bound check, then writes the value. With the default 4 and the JSON value 2.5 it now reports the integer problem, leaves 4 in place and returns false. With -2.5 it stops after the first message. One side effect is that a float of -1e39 with a minimum of 0 is now described as not fitting a 32-bit number, rather than as being below the minimum; either way it is rejected with one report.

I keep the bound check on the Field rather than on the converted value. The number 0.7 becomes roughly 0.69999999 as a float, so comparing the float with a double minimum of 0.7 would reject a value that sits exactly on its bound. AtLeast looks at the JSON number as a double and does not have that problem.

At the other end of the range, Positive has the opposite weakness. It tests the double, so 1e-50 is greater than 0 and passes, but as a float it is 0. ReadPositive then stores exactly the zero it exists to keep out. Callers also use Positive directly; the train settings, for example, fall back to a wheel width of 0.2f when it fails.

For that reason I put the extra test in Positive itself and not only in ReadPositive. It casts to float and reports "must be greater than 0 as a 32-bit number (is 1e-50)" when the result is 0. This also refuses such a value for a caller that goes on to read it with Double, which I accept, because a quantity that small makes no sense in game content. I do not refuse tiny numbers in Convert, because an offset of 1e-50 that becomes 0 is harmless.

The last case happens before any Field exists. The JSON parser refuses a literal that overflows even a double, such as 1e400, with out_of_range rather than parse_error. Parse catches only parse_error, so the exception escapes to whoever is loading the file. I add a handler that reports it to the diagnostics. Since loaded_ is set only after a successful parse, the document then stays unloaded, just as after a syntax error.

That exception carries no byte offset, so the line and column calculation used for syntax errors has nothing to work from. A second pass with a SAX handler could find the position, but that is a lot of machinery for a rare mistake. The library's text quotes the offending literal, so "cannot read a number: number overflow parsing '1e400'" gives the author something to search for. I strip the bracketed exception id and keep the whole text if the bracket is not found.

Tests should pin down the edges. A float field of 1e39 gives one issue and the fallback, and 3.4028235e38 gives the largest float with none. The integer ReadAtLeast returns false for 2.5 and for 3e9, with one issue each and the default intact, and -2.5 against a minimum of 0 also gives a single issue. ReadPositive returns false for 1e-50, and parsing a document with 1e400 does not throw, gives one issue and leaves Loaded() false.

@@ -2,9 +2,10 @@
  * Turns values in a parsed JSON tree into C++ types, and failed reads into a diagnostic plus a
  * fallback. Indexing reports nothing itself: it builds a child that points into the tree and
  * carries the extended path, the quiet flag and the record of a wrongly typed ancestor. A typed
- * read then converts the value, calls Error for a wrong type, or calls Missing, which decides
- * whether this field or its ancestor is to blame. ContentDocument owns the tree and the file name
- * that Fields point into, so it must outlive them, as must the diagnostics object.
+ * read then converts the value, calls Error for a wrong type or a number that does not fit the C++
+ * type, or calls Missing, which decides whether this field or its ancestor is to blame.
+ * ContentDocument owns the tree and the file name that Fields point into, so it must outlive them,
+ * as must the diagnostics object.
  */
 #include "engine/content/Field.h"
 
@@ -40,12 +41,81 @@
   }
 }
 
+// Both Convert overloads give false for a value of another type or a number that does not fit.
+// `problem` then holds the message to report and `out` is left alone, so a caller can preset `out`
+// with its fallback.
+bool Convert(const nlohmann::json& v, float& out, std::string& problem) {
+  // Integers pass too, as they do in Double.
+  if (!v.is_number()) {
+    problem = std::string("expected a number, found ") + TypeName(&v);
+    return false;
+  }
+  // The rounded result is tested, not the double: 3.4028235e38 is a common spelling of the largest
+  // float and lies slightly above it as a double, but rounds to it. 1e39 becomes infinity.
+  const float read = static_cast<float>(v.get<double>());
+  if (!std::isfinite(read)) {
+    problem = "expected a 32-bit number, found " + v.dump();
+    return false;
+  }
+  out = read;
+  return true;
+}
+
+bool Convert(const nlohmann::json& v, int& out, std::string& problem) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  bool whole = true;
+  bool fits = false;
+  // The parser stores 5 as unsigned, -5 as signed and 5.0 as floating point. Unsigned must be
+  // tested first, since is_number_integer() is true for it as well: 18446744073709551615 read as
+  // int64 would become -1 and pass the range check.
+  if (v.is_number_unsigned()) {
+    fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  } else if (v.is_number_integer()) {
+    const auto i = v.get<std::int64_t>();
+    fits = i >= lowest && i <= highest;
+  } else if (v.is_number_float()) {
+    // Accepts whole numbers written as floats, so 1e3 gives 1000. 2.5 is reported as not an
+    // integer, and 3e9 is whole but beyond 2147483647, so it gets the 32-bit message.
+    const double d = v.get<double>();
+    whole = std::isfinite(d) && d == std::floor(d);
+    fits = whole && d >= lowest && d <= highest;
+  } else {
+    problem = std::string("expected an integer, found ") + TypeName(&v);
+    return false;
+  }
+  if (!fits) {
+    problem = (whole ? "expected a 32-bit integer, found " : "expected an integer, found ") + v.dump();
+    return false;
+  }
+  // Converted only after the range test, because the cast from a double that does not fit is
+  // undefined.
+  out = v.get<int>();
+  return true;
+}
+
 // Gives -1 for a character that is not a hex digit, which Color tests for; 'f' gives 5 + 10 = 15.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Shared by the optional readers with a bound; `f` must exist. `value` is written after both the
+// conversion and `check` pass, which keeps the caller's default intact on failure. `check` gets the
+// Field and not the converted number, because 0.7 rounded to a float is below a minimum of 0.7.
+template <class T, class Check>
+bool ReadIf(const Field& f, T& value, Check check) {
+  T read{};
+  std::string problem;
+  if (!Convert(*f.Json(), read, problem)) {
+    f.Error(problem);
+    return false;
+  }
+  if (!check(f)) return false;
+  value = read;
+  return true;
 }
 }  // namespace
 
@@ -109,32 +179,15 @@
 }
 
 bool Field::ReadAtLeast(std::string_view key, float& value, double minimum) const {
-  if (!Opt(key)) return false;
-  const Field f = (*this)[key];
-  const float read = f.Float(value);
-  // Float has already reported a wrong type, so IsNumber only detects that the fallback came back.
-  // `value` is written after both checks pass, which keeps the caller's default intact on failure.
-  if (!f.IsNumber() || !f.AtLeast(minimum)) return false;
-  value = read;
-  return true;
+  return Opt(key) && ReadIf((*this)[key], value, [minimum](const Field& f) { return f.AtLeast(minimum); });
 }
 
 bool Field::ReadAtLeast(std::string_view key, int& value, double minimum) const {
-  if (!Opt(key)) return false;
-  const Field f = (*this)[key];
-  const int read = f.Int(value);
-  if (!f.IsNumber() || !f.AtLeast(minimum)) return false;
-  value = read;
-  return true;
+  return Opt(key) && ReadIf((*this)[key], value, [minimum](const Field& f) { return f.AtLeast(minimum); });
 }
 
 bool Field::ReadPositive(std::string_view key, float& value) const {
-  if (!Opt(key)) return false;
-  const Field f = (*this)[key];
-  const float read = f.Float(value);
-  if (!f.IsNumber() || !f.Positive()) return false;
-  value = read;
-  return true;
+  return Opt(key) && ReadIf((*this)[key], value, [](const Field& f) { return f.Positive(); });
 }
 
 bool Field::Positive() const {
@@ -147,6 +200,13 @@
     Error(m.str());
     return false;
   }
+  // 1e-50 is above 0 as a double but rounds to 0 in the float that callers go on to use.
+  if (static_cast<float>(v) == 0.0f) {
+    std::ostringstream m;
+    m << "must be greater than 0 as a 32-bit number (is " << v << ")";
+    Error(m.str());
+    return false;
+  }
   return true;
 }
 
@@ -227,41 +287,26 @@
   return value_->get<double>();
 }
 
-float Field::Float(float fallback) const { return static_cast<float>(Double(fallback)); }
+float Field::Float(float fallback) const {
+  if (!Exists()) {
+    Missing("a number");
+    return fallback;
+  }
+  float read = fallback;
+  std::string problem;
+  if (!Convert(*value_, read, problem)) Error(problem);
+  return read;
+}
 
 int Field::Int(int fallback) const {
   if (!Exists()) {
     Missing("an integer");
     return fallback;
   }
-  // The parser stores 5 as unsigned, -5 as signed and 5.0 as floating point. Unsigned must be
-  // tested first, since is_number_integer() is true for it as well: 18446744073709551615 read as
-  // int64 would become -1 and pass the range check.
-  if (value_->is_number_unsigned()) {
-    const auto u = value_->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(u);
-    Error("expected a 32-bit integer, found " + value_->dump());
-    return fallback;
-  }
-  if (value_->is_number_integer()) {
-    const auto i = value_->get<std::int64_t>();
-    if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) return static_cast<int>(i);
-    Error("expected a 32-bit integer, found " + value_->dump());
-    return fallback;
-  }
-  if (value_->is_number_float()) {
-    const double d = value_->get<double>();
-    // Accepts whole numbers written as floats, so 1e3 gives 1000. 2.5 is reported as not an
-    // integer, and 3e9 is whole but beyond 2147483647, so it gets the 32-bit message. The range
-    // test must precede the cast, which is undefined for values that do not fit.
-    const bool whole = std::isfinite(d) && d == std::floor(d);
-    if (whole && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
-      return static_cast<int>(d);
-    Error((whole ? "expected a 32-bit integer, found " : "expected an integer, found ") + value_->dump());
-    return fallback;
-  }
-  Error(std::string("expected an integer, found ") + TypeName(value_));
-  return fallback;
+  int read = fallback;
+  std::string problem;
+  if (!Convert(*value_, read, problem)) Error(problem);
+  return read;
 }
 
 bool Field::Bool(bool fallback) const {
@@ -415,6 +460,14 @@
     diagnostics.Error(
         *doc.name_, "",
         "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A literal too large even for a double, such as 1e400. This exception has no byte offset, but
+    // its text quotes the literal: "[json.exception.out_of_range.406] number overflow parsing
+    // '1e400'". Only the bracketed id is cut off.
+    std::string what = e.what();
+    const std::size_t bracket = what.find("] ");
+    if (bracket != std::string::npos) what = what.substr(bracket + 2);
+    diagnostics.Error(*doc.name_, "", "cannot read a number: " + what);
   }
   return doc;
 }
